When the disk fills up while a glyph table is being written, the font tool has already replaced the font picture and leaves a truncated table beside it, so the program silently loads a font without glyphs. A failed table write should leave the existing picture and table as they were.

A bitmap font is a pair: the picture and the table of rectangles that point into it. At the moment `SaveBmp24` puts the new picture in place first, and only then is `tablePath` opened with `"wb"`, which empties the existing table at once. If a later write, the `fflush` or the `fclose` fails, the function does return false, but by then the old pair is gone. `SaveBmp24` itself replaces its target only after a complete write, so the weakness is the order of the two writes and the direct overwrite of the table.

Take an output path of `dir/Arial12.bmp` and a disk that accepts only 1000 bytes of the table, whose integers alone take 4096 bytes. Today this leaves a new `Arial12.bmp` and a 1000-byte `Arial12.xywh`. `TBMPFont::Create` treats a damaged table as a font without glyphs and gives no message, so printed texts would just vanish. With the new order, the 1000 bytes land in `Arial12.xywh.tmp`, which is removed, and both existing files stay as they were. If the directory does not exist, `fopen` fails and the function returns false before anything is touched.

I therefore write the table under a temporary name first, save the picture only once the table has been closed without error, and rename the table last. Merely deleting a truncated table would not help, because a missing table also gives a font without glyphs and the old picture would still be lost. I use `std::filesystem::rename` with an `std::error_code` rather than `std::rename`, because the latter may refuse an existing target on some platforms, and regenerating fonts over old ones is the normal case. If `SaveBmp24` fails, the temporary table is removed and the old table is still untouched.

One narrow window remains: if the final rename fails, the new picture sits beside the old table. Two files cannot be swapped in one step, and a rename within one directory needs hardly any space, so I accept that; the function still returns false. The bytes of both files do not change on a successful run. A test should pin down that a failed table write leaves both old files byte for byte as they were, and that a successful run over existing files replaces both and leaves no `.tmp` file.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/pixmap.h"
@@ -156,10 +158,11 @@
       }
   }
 
-  if (!ork::SaveBmp24(picture, outPath)) return false;
-
+  // The table is written first, under a temporary name: when that fails, the
+  // existing picture and table are still the matching pair they were.
   const std::string tablePath = ork::GlyphTablePath(outPath);
-  FILE* out = std::fopen(tablePath.c_str(), "wb");
+  const std::string tempPath = tablePath + ".tmp";
+  FILE* out = std::fopen(tempPath.c_str(), "wb");
   if (!out) return false;
   std::fprintf(out, "DejaVu Sans %d px capitals: x y w h of codes 0-255, int32 little-endian\n",
                capHeight);
@@ -172,8 +175,16 @@
       std::fwrite(b, 1, 4, out);
     }
   }
-  const bool ok = std::fflush(out) == 0 && !std::ferror(out);
-  return std::fclose(out) == 0 && ok;
+  bool ok = std::fflush(out) == 0 && !std::ferror(out);
+  ok = std::fclose(out) == 0 && ok;
+  ok = ok && ork::SaveBmp24(picture, outPath);
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(tempPath, tablePath, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(tempPath.c_str());
+  return ok;
 }
 
 }  // namespace
